When a database turns out to be damaged, the error message gives just the first problem that SQLite finds. Whoever must choose between repairing the file and falling back to another copy cannot tell one bad spot from widespread damage. The message should list several findings, stay bounded in length, and say so when there are more or when the check itself breaks off early.

`quick_check` prepares `PRAGMA quick_check` and calls `sqlite3_step` once. If that row is "ok" the database passes. Any other text goes into the message after " is damaged: ", and the statement is finalized with the remaining rows unread. SQLite returns a damaged database's findings as a series of rows, by default up to 100, so the information is already available from the same statement and is simply dropped.

I keep stepping while rows arrive and join their texts with "; ". The list needs a limit, because up to 100 findings in a single error string would be unreadable wherever it is displayed. `max_findings` is 10, which is enough to tell an isolated fault from broad damage. The limit could also be given to the pragma as its argument, but that argument counts errors, and SQLite can probably pack several errors into one row's text. A small argument could then shorten a first row that is reported in full today. So the SQL stays as it is and I count rows instead.

Suppose a check yields the two rows "row 3 missing from index a" and "row 7 missing from index a" for a file at `path`. At present the message is `path` followed by " is damaged: row 3 missing from index a". With the loop it becomes `path` followed by " is damaged: row 3 missing from index a; row 7 missing from index a". A sound database returns "ok" as its first row; the loop breaks there with `count` still 0, and the function returns true without touching `error`, as it does now.

The edges depend on what `rc` holds after the loop. After the tenth finding one further step is made: `SQLITE_DONE` means the list is complete, while `SQLITE_ROW` means there is an eleventh finding, and the message ends in "; and more". I do not give a number there, since SQLite's own limit could make it too low. A step may also fail after some findings have been read, which is quite possible in a damaged file. Those findings are still worth reporting, so they are kept and SQLite's error text is appended to them. If the very first step fails, `count` is 0 and the message is the path and `sqlite3_errmsg`, as before. A null column text still counts as an empty finding, and `sqlite3_errmsg` is still read before `sqlite3_finalize`.

A test should pin down that a sound file passes with `error` left alone, and that a single finding gives the same message as today. It should also cover several findings appearing in order, and the boundary between 10 findings, without the suffix, and 11, with it. The extra steps cost time only when the database is damaged, and they end at the eleventh row at the latest. The signature and the meaning of the result stay the same, so callers should need no change unless one compares the whole damage text, which still has to be checked.

@@ -52,18 +52,36 @@
   return true;
 }
 
+// Damage is seldom a single finding: a message lists up to this many and says if there are more.
+constexpr int max_findings = 10;
+
 bool quick_check(sqlite3* db, const std::string& path, std::string* error) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) {
     set(error, path + ": " + sqlite3_errmsg(db));
     return false;
   }
-  bool ok = false;
-  if (sqlite3_step(st) == SQLITE_ROW) {
+  // A sound database gives the one row "ok", a damaged one gives its findings row by row.
+  std::string findings;
+  int count = 0;
+  int rc = sqlite3_step(st);
+  while (rc == SQLITE_ROW && count < max_findings) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    ok = t && std::string(t) == "ok";
-    if (!ok) set(error, path + " is damaged: " + (t ? t : ""));
-  } else {
+    const std::string finding = t ? t : "";
+    if (count == 0 && finding == "ok") break;
+    if (count > 0) findings += "; ";
+    findings += finding;
+    ++count;
+    rc = sqlite3_step(st);
+  }
+  const bool ok = rc == SQLITE_ROW && count == 0;
+  if (count > 0) {
+    if (rc == SQLITE_ROW)
+      findings += "; and more";
+    else if (rc != SQLITE_DONE)
+      findings += std::string("; the check stopped there: ") + sqlite3_errmsg(db);
+    set(error, path + " is damaged: " + findings);
+  } else if (!ok) {
     set(error, path + ": " + sqlite3_errmsg(db));
   }
   sqlite3_finalize(st);
